These tests do more file work than their checks need. `FilesHolding` loads each file whole to look for a short text, holding its bytes in memory twice, although the files it searches can be as large as a dump of the big table. Setup also writes a full dump for `ADumpWhoseProgramIsKilledLeavesNoToolAndNoFile`, which deletes it at once. Make the search's memory use independent of file size, without changing which files it reports, and make the dump only for the tests that restore it. Cover the search itself with tests, since a missed text would let a check for its absence pass.

The expensive part of `FilesHolding` is the way it reads. For each regular file it streams `in.rdbuf()` into a `std::stringstream`, then calls `s.str()`, which returns a second copy of the same bytes, and only then searches. A file of n bytes therefore costs about 2n bytes of memory, plus the growth of the stream's buffer on the way, before the first comparison is made. A match near the start of the file saves nothing, because the whole file has already been read.

That matters here because of the data these tests work with. The setup fills the table with `kRows` rows, each carrying 260 repeated characters after an md5, and dumps it into `dump_`. A search of the folder that holds this dump goes through all of it, and the restore tests probably make that search more than once.

The second waste is in the fixture. `SetUp` runs `RunCreateDump` for every test, yet `ADumpWhoseProgramIsKilledLeavesNoToolAndNoFile` starts with `fs::remove(dump_)`. That test pays for a complete run of `pg_dump` over the large table and throws the result away in its first statement. What it needs from the fixture is the filled table and an empty dumps folder.

For the search I read each file through one buffer of fixed size. `FileHolds` reads `kPiece` bytes at a time, which is 65536, and looks for the text in what the buffer holds. The buffer's size depends on the length of the text and not on the file, and the function returns at the first match, so the rest of that file is not read.

The trap in reading by pieces is a text that lies across the end of one. To handle it, the last `text.size() - 1` bytes of the buffer move to its front before the next read. That number is exactly enough: a match that is not complete yet has at most that many of its bytes in the buffer. It also cannot produce a false match, since the bytes kept are too few to hold the text by themselves.

Take a file of 196608 bytes with the six-character text `needle` at position 65533. The present code puts 196608 bytes into the stream, copies them into a string of the same size and finds the text. The new code allocates 65541 bytes. The first piece ends after `nee`, so nothing is found, and the five bytes from position 65531 are kept. The second read puts `dle` right behind them, and the text is found at index 2 of the buffer. Both versions report the file, but the new one never reads the last third of it.

Now take a file of 65536 letters `e` followed by `needl`. The present code finds nothing, and the new code must not either. After the second read the buffer holds ten valid bytes, `eeeeeneedl`, and the byte behind them is a leftover `e` from the first piece. Searching the whole buffer would complete the word with that leftover. The search is therefore limited to `held`, the kept bytes plus what `gcount()` says was read.

Some smaller cases have to stay as they are. An empty text is found in every regular file today, because `find` answers 0 for it, so `FileHolds` answers true for it at once; this also keeps `text.size() - 1` from wrapping around. A file that cannot be opened holds no text today, and in the new code the loop does not start and the answer is false. A file shorter than the text keeps all its bytes and then ends without a match. I use `std::memmove` for the shift because the source and the destination can overlap.

I considered mapping the files into memory, which would also avoid the copies. It needs its own handling of empty files and of descriptors, and a file that shrinks while it is mapped can end the test program with a signal. A plain `ifstream` with a fixed buffer keeps the way this helper already opens files and is short enough to check by reading.

For the fixture I split the setup at the point where the dump begins. `SetUp` still creates the database, fills the table, sets `dump_` and creates its folder. The call to `RunCreateDump`, and the table `kept` that makes the database differ from the dump, go into `MakeDump`. They have to stay together and in this order, because `kept` must be missing from the dump for a committed restore to show.

Another way would be to make the dump once and share it between the tests. That would help only where several tests run in one process, and each test has its own temporary root, which is removed when it ends, so the shared file would need a place and a lifetime of its own. Asking for the dump where it is needed gives a gain that does not depend on how the tests are started.

`MakeDump` contains a fatal assertion, and in a helper such an assertion leaves only the helper. The three restore tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed dump stops the test just as a failed setup does today. In `AnInputEndedBeforeItsCommitChangesNothing` the call comes before the `PsqlPath` setting is replaced, which keeps the order that the setup gives now. The dump test loses its `fs::remove` and instead asserts that the dumps folder is empty, so whatever it finds there later comes from its own runs. Its database no longer has the small table `kept`, and the comment above the test names nothing that would depend on it.

The search deserves tests of its own, because many uses of such a helper expect an empty result. If the overlap were one byte too short, a check that a text is in no file would still pass and would simply prove less. The first new test places the text at the very start, at the very end, and at each position from just before to just after the ends of the first two pieces. The filling is the letter `n`, so that there are false starts in front of the text as well.

The second new test covers the opposite direction: two halves of the word with another byte between them across the end of a piece, the word cut off by the end of the file, and an empty file. None of these may be reported. It then adds a file in a subfolder that does hold the word and expects exactly that one, which confirms that the search still descends into folders. Both tests build on `ProfileTest` directly, since they need a temporary folder but neither a database nor a dump.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,18 +90,71 @@
   return -1;
 }
 
+// How much of a file FileHolds reads at a time.
+constexpr size_t kPiece = 64 << 10;
+
+// True when the file's bytes hold text. The file goes through one buffer, whatever its size:
+// the last bytes of each piece, one fewer than text has, stay in front of the next one, so
+// that a text lying across two pieces is found.
+bool FileHolds(const fs::path& file, const std::string& text) {
+  if (text.empty()) return true;
+  const size_t overlap = text.size() - 1;
+  std::vector<char> buffer(overlap + kPiece);
+  std::ifstream in(file, std::ios::binary);
+  size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, kPiece);
+    const size_t held = kept + static_cast<size_t>(in.gcount());
+    if (std::string_view(buffer.data(), held).find(text) != std::string_view::npos) return true;
+    kept = std::min(held, overlap);
+    std::memmove(buffer.data(), buffer.data() + held - kept, kept);
+  }
+  return false;
+}
+
 // Every file under folder whose bytes hold text.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    if (s.str().find(text) != std::string::npos) found.push_back(it->path().string());
-  }
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && FileHolds(it->path(), text)) found.push_back(it->path().string());
   return found;
+}
+
+// The search itself: a text it missed would let a check that no file holds it pass.
+class FilesHoldingTest : public ProfileTest {};
+
+TEST_F(FilesHoldingTest, ATextIsFoundWhereverItLiesInAFile) {
+  const std::string text = "needle";
+  const fs::path file = root_ / "files/one";
+  // The file's start and end, and every place from before to after the end of a piece.
+  std::vector<size_t> places{0, 3 * kPiece - text.size()};
+  for (const size_t end : {kPiece, 2 * kPiece})
+    for (size_t at = end - text.size(); at <= end; ++at) places.push_back(at);
+  for (const size_t at : places) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string bytes(3 * kPiece, 'n');
+    bytes.replace(at, text.size(), text);
+    Write(file, bytes);
+    EXPECT_EQ(FilesHolding(file.parent_path(), text), std::vector<std::string>{file.string()});
+  }
+}
+
+TEST_F(FilesHoldingTest, ATextThatIsNotWholeInAFileIsNotFound) {
+  const std::string text = "needle";
+  const fs::path folder = root_ / "files";
+  // Its halves on the two sides of a piece's end, a byte between them.
+  std::string split(2 * kPiece, 'x');
+  split.replace(kPiece - 3, 7, "nee-dle");
+  Write(folder / "split", split);
+  // Cut by the file's end: the "e" it lacks stands only in the piece before.
+  Write(folder / "cut", std::string(kPiece, 'e') + "needl");
+  Write(folder / "empty", "");
+  EXPECT_EQ(FilesHolding(folder, text), std::vector<std::string>{});
+
+  const fs::path whole = folder / "deep/whole";
+  Write(whole, text);
+  EXPECT_EQ(FilesHolding(folder, text), std::vector<std::string>{whole.string()});
 }
 
 class ToolLifetimeTest : public ProfileTest {
@@ -123,6 +179,10 @@
                      std::to_string(kRows) + ") g");
     dump_ = root_ / "dumps/geo.sql";
     fs::create_directories(dump_.parent_path());
+  }
+  // The dump the restores read. Only the tests that restore it make it: it is a whole run of
+  // pg_dump over the large table.
+  void MakeDump() {
     std::string message;
     ASSERT_EQ(vkadmin::RunCreateDump(Admin(), dump_.string(), lode::ExecutableDir(), nullptr, message), 0) << message;
     // The database then differs from the dump: a restore that commits shows.
@@ -218,6 +278,7 @@
 // The program killed while psql copies the large table: psql ends with it, its transaction is
 // rolled back, and nothing of the password stays on disk, before the next start or after it.
 TEST_F(ToolLifetimeTest, ARestoreWhoseProgramIsKilledChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDump());
   ASSERT_EQ(State(), Held());
   vkadmin::test::PausingProxy proxy("127.0.0.1", static_cast<uint16_t>(pgtest::Server().port),
                                     std::chrono::seconds(60));
@@ -256,6 +317,7 @@
 // table: the run says so, not the notices of the clean-up before ("drop cascades to table
 // kept"), which would read as if the table had gone, and the database is as it was.
 TEST_F(ToolLifetimeTest, ARestoreWhosePsqlIsEndedByASignalSaysSoAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDump());
   struct Case {
     int signal;
     const char* said;
@@ -298,7 +360,7 @@
 // The program killed while pg_dump writes: pg_dump ends with it, and the next dump into that
 // folder removes what it wrote.
 TEST_F(ToolLifetimeTest, ADumpWhoseProgramIsKilledLeavesNoToolAndNoFile) {
-  fs::remove(dump_);
+  ASSERT_TRUE(fs::is_empty(dump_.parent_path()));  // what is found there below is the runs' own
   vkadmin::test::PausingProxy proxy("127.0.0.1", static_cast<uint16_t>(pgtest::Server().port),
                                     std::chrono::seconds(60));
   ASSERT_NE(proxy.Port(), 0);
@@ -326,6 +388,7 @@
 // psql's input ending anywhere before the COMMIT (the program that fed it gone), however much
 // of the clean-up, the definitions and the data psql has run: the server rolls it all back.
 TEST_F(ToolLifetimeTest, AnInputEndedBeforeItsCommitChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDump());
   ASSERT_TRUE(vkadmin::WriteSetting("Tools", "PsqlPath", LODE_CUT_PSQL));
   setenv("CUT_PSQL_TOOL", (std::string(LODE_PG_BIN) + "/psql").c_str(), 1);
   const fs::path copy = root_ / "fed.sql";
